The dates given to `--min-date`, `--max-date` and `--mark` must be written out as YYYY-MM-DD. A script that wants "from today on" or "within the next 90 days" has to work out the calendar date itself before it can start the dialog.

Let these three options also take a signed number of days counted from today, such as `+90`, `-7`, or `+0` for today itself. A mark keeps its optional note after the colon. Dates written out in full must behave as before, malformed values must still be refused with the same message, and the help should show the new forms.

`IsoDate` is the gate for dates here. It hands the text to `TryIsoDate`, throws `EUsage` when that fails, and otherwise returns the text unchanged. Its comment says ISO 8601 is the only form a script's dates take. A value such as `+90` is therefore refused with "option '--max-date' needs a date YYYY-MM-DD, not '+90'". Limits on a date picker are very often relative to the current day, so a script author has to do date arithmetic in the shell, and the tools for that differ between systems.

I want to resolve the relative form inside `IsoDate` and return the resulting ISO date. Whatever receives the value afterwards still gets a plain YYYY-MM-DD string, so the request needs no new field and the dialog need not learn a second notation. Storing the offset and resolving it later would spread the work over more code. It would also make it harder to compare a relative limit with an absolute one. With resolved, zero-padded strings, the two kinds can be mixed freely.

The marks need one extra change. At present their branch calls `IsoDate` only as a check: it discards the result and pushes the original `Mark`. If I left that alone, `--mark=+3:Invoice` would pass the check but reach the dialog as `+3:Invoice`. The branch has to join the returned date to the rest of the text, from the colon on. `Mark.find(':')` gives `npos` when there is no note, so I clamp the position to `Mark.size()`, and the remainder is then an empty string. For an absolute date `IsoDate` returns its input, so the string pushed is identical to today's.

For the arithmetic I take today from `DecodeDate(Date(), ...)` and do the addition with the calendar types of `std::chrono`. They handle month lengths and leap years, and working in whole days keeps clock changes out of it. I prefer this to adding a number to a `TDateTime`, because that would rest on how the type represents days. The result is padded by hand to four, two and two digits.

Suppose today is 2026-12-22. `--max-date=+90` is an error under the present lines and becomes `2027-03-22` under the new ones. `--mark=-7:Invoice`, also an error today, is stored as `2026-12-15:Invoice`. `--min-date=2026-12-22` has no sign in front, so it goes straight to `TryIsoDate` and comes back as it was.

The edge cases are mostly about refusal. A bare sign, a non-digit after the sign, or more than seven digits is not treated as an offset, so the original text goes to `TryIsoDate` and should fail there with the existing message. Seven digits are enough to pass the year 9999 from any starting day, yet they keep the sum inside the range of `std::chrono::year`. A result outside the years 1 to 9999 is refused in the same way, and the message quotes what the user typed. I leave its wording alone, since scripts or tests may match it. The digits are read as decimal, so `+010` means ten days.

In the help, the descriptions appear to be translated messages, so rewording them would probably lose their translations until every language is updated. I put the new forms in the left column instead and keep the descriptions as they are. These longer left columns probably push the descriptions onto the next line, as already seems to happen for `--unavailable-weekdays=DAYS`; that is worth checking in the printed help. The descriptions do not say in words that the count starts from today.

A test should compute the expected date from the current day rather than hard-code it. It should cover `+0`, a positive and a negative offset for the limits, and a mark both with and without a note. It should also check that `+`, `+x` and `+9999999` raise `EUsage`, and that absolute dates and marks come through unchanged.

@@ -87,12 +87,41 @@
     throw EUsage("option '" + Option + "' needs a day of the week, not '" + Value + "'");
 }
 
-// A date as ISO 8601 writes it, the only form a script's dates take here.
+// "+7" or "-30": the day that many days after or before today, as ISO 8601 writes it; nothing
+// for any other text, or for a day outside the years 1 to 9999.
+std::optional<String> DaysFromToday(const String& Value)
+{
+    // Enough to pass the year 9999 from any day, and still within std::chrono's years.
+    constexpr size_t MostDigits = 7;
+    const bool Back = Value.starts_with('-');
+    if (!Back && !Value.starts_with('+')) return std::nullopt;
+    if (Value.size() < 2 || Value.size() > 1 + MostDigits) return std::nullopt;
+    int Days = 0;
+    for (char C : Value.substr(1)) {
+        if (C < '0' || C > '9') return std::nullopt;
+        Days = Days * 10 + (C - '0');
+    }
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(Date(), Year, Month, Day);
+    const std::chrono::sys_days Today = std::chrono::year(Year) / Month / Day;
+    const std::chrono::year_month_day Then(Today + std::chrono::days(Back ? -Days : Days));
+    if (int(Then.year()) < 1 || int(Then.year()) > 9999) return std::nullopt;
+    auto Padded = [](int Part, size_t Width) {
+        const String Digits = std::to_string(Part);
+        return String(Width - Digits.size(), '0') + Digits;
+    };
+    return Padded(int(Then.year()), 4) + "-" + Padded(int(unsigned(Then.month())), 2) + "-" +
+           Padded(int(unsigned(Then.day())), 2);
+}
+
+// A script's date, written as ISO 8601 has it or counted in days from today: always given back
+// in the ISO form.
 String IsoDate(const String& Option, const String& Value)
 {
+    const String Iso = DaysFromToday(Value).value_or(Value);
     TDateTime Date = 0;
-    if (!TryIsoDate(Value, Date)) throw EUsage("option '" + Option + "' needs a date YYYY-MM-DD, not '" + Value + "'");
-    return Value;
+    if (!TryIsoDate(Iso, Date)) throw EUsage("option '" + Option + "' needs a date YYYY-MM-DD, not '" + Value + "'");
+    return Iso;
 }
 
 // "6,7": days as Weekday reads them, separated by commas.
@@ -185,8 +214,8 @@
             Request.UnavailableWeekdays = Weekdays(Option, Value());
         else if (Option == "--mark") {
             const String Mark = Value();
-            IsoDate(Option, Mark.substr(0, Mark.find(':')));
-            Request.Marks.push_back(Mark);
+            const size_t Colon = std::min(Mark.find(':'), Mark.size());
+            Request.Marks.push_back(IsoDate(Option, Mark.substr(0, Colon)) + Mark.substr(Colon));
         } else if (Option == "--show-weeks") {
             Flag();
             Request.ShowWeeks = true;
@@ -327,11 +356,12 @@
                             "(default the locale's)"},
     {"--day-first", "the heading reads day, month, year (no locale only)"},
     {"--no-typing", "typing into the calendar opens no entry for a date"},
-    {"--min-date=DATE", "the earliest day that can be picked, as 2026-12-22"},
-    {"--max-date=DATE", "the latest day that can be picked, as 2027-03-22"},
+    {"--min-date=DATE, --min-date=+DAYS, --min-date=-DAYS", "the earliest day that can be picked, as 2026-12-22"},
+    {"--max-date=DATE, --max-date=+DAYS, --max-date=-DAYS", "the latest day that can be picked, as 2027-03-22"},
     {"--unavailable-weekdays=DAYS", "days of the week that cannot be picked, as 6,7 (%u's\n"
                                     "numbers: 1 Monday to 7 Sunday) or saturday,sunday"},
-    {"--mark=DATE[:NOTE]", "marks a day, its note as the day's tooltip; repeatable"},
+    {"--mark=DATE[:NOTE], --mark=+DAYS[:NOTE], --mark=-DAYS[:NOTE]",
+     "marks a day, its note as the day's tooltip; repeatable"},
     {"--show-weeks", "a column of ISO 8601 week numbers"},
     {"--mark-today", "today's day outlined, whatever day is selected"},
     {"--width=W", "the window's width, at least the dialog's own"},
